The UTF-8 tests refuse a surrogate and a value above U+10FFFF, but never check that the valid characters right beside those limits are accepted. Four-byte overlong and cut sequences are also missing, and DecodeUtf8At is not tested. Cover these, so that an off-by-one in validation gets noticed.

The table for IsWellFormedUtf8 approaches its limits from the refusing side. It has "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as the first value above U+10FFFF, and both expect false. Around them I see no accepted neighbour, so a check that is one step too strict would satisfy these rows. The overlong row "\xE0\x80\xAF" has three bytes, and the cut rows "\xD1" and "\xE2\x95" come from two-byte and three-byte characters, so the four-byte forms of both faults are open as well.

The header promises that DecodeUtf8At returns the character starting at a given offset, and that it leaves c untouched when the bytes there are not well-formed. Both halves deserve a check, because a caller walking through a text depends on the offset, and one that keeps a previous value depends on the second half. The existing table cannot express this, since it holds only a text and a verdict. I therefore extend the table for the limits and give the decoder a short test of its own. The decoder may well sit beneath IsWellFormedUtf8, but that would have to be checked, and the test does not rely on it.

Take "\xF4\x8F\xBF\xBF", which is U+10FFFF. Today no row asks about it, so a comparison that wrongly excludes the limit itself goes unnoticed; with the new row the expected answer is true. U+D7FF and U+E000 do the same on either side of the surrogates. In the other direction, "\xF0\x8F\xBF\xBF" spells U+FFFF in four bytes and must be refused as overlong, and "\xF0\x9F\x98" must be refused as cut short.

For the decoder I use one text with several characters in a row. Offset 1 must give U+0416 and offset 3 must give U+10FFFF. Offsets 2 and 4 fall on continuation bytes, offset 7 on a surrogate and offset 10 on a sequence that the end of the text cuts off; each must return false with c still at 0x10FFFF. I compare c as std::uint32_t so that a failure prints a plain number. An offset equal to the length of the text stays out, because the header does not spell out that case.

@@ -108,11 +108,31 @@
       {"\xE0\x80\xAF", false},             // overlong
       {"\xED\xA0\x80", false},             // a surrogate
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF itself
+      {"\xED\x9F\xBF", true},              // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, just after them
+      {"\xF0\x8F\xBF\xBF", false},         // overlong
+      {"\xF0\x9F\x98", false},             // cut short
       {"\xD1", false},                     // cut short
       {"\xE2\x95", false},                 // cut short
       {"\x84\xa8\xa7", false},             // физ in code page 866
   };
   for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << c.text;
+}
+
+// One character is read at the offset given; a refusal leaves the code point untouched.
+TEST(EngineCodePage, DecodeUtf8AtAnOffset) {
+  // a, U+0416, U+10FFFF, a surrogate (at 7), a sequence cut short (at 10)
+  const std::string text = "a\xD0\x96\xF4\x8F\xBF\xBF\xED\xA0\x80\xE2\x95";
+  char32_t c = 0;
+  EXPECT_TRUE(DecodeUtf8At(text, 1, c));
+  EXPECT_EQ(static_cast<std::uint32_t>(c), 0x416u);
+  EXPECT_TRUE(DecodeUtf8At(text, 3, c));
+  EXPECT_EQ(static_cast<std::uint32_t>(c), 0x10FFFFu);
+  for (std::size_t at : {2, 4, 7, 10}) {  // 2 and 4: inside a character
+    EXPECT_FALSE(DecodeUtf8At(text, at, c)) << at;
+    EXPECT_EQ(static_cast<std::uint32_t>(c), 0x10FFFFu) << at;
+  }
 }
 
 // What the import writes: every character in the code page, or a refusal at the first one
